The loudness fixture's own checks leave gaps that the engine cases depend on. The two host-side observers and the drivers that feed the millisecond and beat timing cases are not checked at all, so an empty driver would let timing cases pass without testing anything. Some existing checks are also too weak: blending is tried only at the midpoint, coefficients differ only in the last position, and value pairs are compared in one order. Please cover these helpers and sharpen those checks, so that a broken fixture helper fails here first. Every existing check stays.

The opening comment states the job of these tests: they check the loudness test fixture before other tests lean on it. It then lists what is checked, namely the starting parameters, the observer that records silent changes, the tolerant comparisons and the level formulas. The fixture offers more than that, and some of the listed checks let a plausible mistake through.

The largest gap is in the recording helpers. `LoudnessTest` also declares `HostParameterObserver`, which collects the index of each host parameter change, and `ParameterChangeObserver`, which passes a value change on to `onValueChanged`. If either one also reacted to gestures, or dropped a repeated index, an engine case built on it would fail or pass for the wrong reason.

The timing drivers matter for a different reason. `forEachMsCase` and `forEachBeatsCase` call a supplied check once per combination, and their declaration promises 6 and 54 calls. A driver that makes no calls raises no failure, so each timing case built on it would quietly pass. Counting the calls is a cheap way to rule that out.

I count the calls and assert nothing about the values they carry. Recomputing the expected sample lengths here would mean repeating the rounding rules of the engine, and those lengths are exactly what the engine cases compare against. A second copy of the formula could disagree in single precision without anything being wrong.

For the observers I call the listener interfaces directly, through references to the JUCE base classes. The alternative is to build a real processor with real parameters and let it send the notifications. That would add a processor, its parameters and their threading to a test whose subject is a few lines of recording code. Both helpers override JUCE virtual functions, so a call through the base reference follows the same path a host notification takes. `HostParameterObserver` ignores its processor argument, so a null pointer is enough there.

The sequence for `HostParameterObserver` starts with a gesture and a change of the processor itself, after which the list must still be empty. Then indices 5, 2 and 5 arrive with values 0.25, 1.0 and 0.25. The expected list is 5, 2, 5, which fixes the order and shows that a repeat is kept even when its value is the same as before. `ParameterChangeObserver` gets a similar sequence with a gesture at each end, and only the two value changes may reach the callback.

The silence observer has a real-store case already, which ends by detaching it and comparing the flags with true, false. Nothing after `removeListener` shows that the observer is really detached. I set the block size to 512 once more at that point. The last value stored is 1024, so this is a real change, and the list must still hold two entries.

A separate case feeds that observer directly, because the flag argument is a whole byte. The observer stores whether the byte differs from zero, so 0, 1, 2 and 128 must give false, true, true, true. An observer that tested only the lowest bit would pass with flags 0 and 1 but would record 2 and 128 as false. I avoid sending such flags through the engine's store, since they may mean something to the engine's other listeners.

The comparison tables run each pair in one order. A missing absolute value shows up only when the sign of the difference happens to expose it, so each row now runs in both orders. For 1.0 and 1.002 the difference is 0.002 either way, so `equal` must reject both orders and `equalUI` must accept both. The NaN rows stay unequal in either order. I also give the double overload an explicit tolerance: 0.125 lies within 0.25 and 0.5 lies outside it. I leave the boundary itself to the existing float check, which already says that a difference of exactly the tolerance is not equal.

The fast comparison takes a loudness type, and the declaration says that the type plays no part. The present call passes only 0, so a dependence on any other type would go unnoticed. I run every row over `Loudness::loudnessTypeOrder`, the 12 types the engine's own loops use. A pair such as -75 and -90 must therefore match in fast mode and differ without it for each of those types. The type goes into the failure message, because a failure for a single type would otherwise be hard to place.

The conversions between loudness and power are tested by a round trip and at a power of 1. Both checks pass even if the two functions share a wrong factor. With 20 in place of 10, the round trip would still return its input, and -0.691 would still give 1 because the exponent is zero. At 9.309 the right factor gives a power of 10, whereas 20 would give about 3.162. I check the conversion at that point in both directions, with a tolerance of 1e-12 because the decimal constants are not exact in binary.

The blending check has a similar blind spot. `mix (10.0f, 0.0f, 0.5f)` is 5 whether t weighs the first or the second argument. With 10, -4 and a t of 0.25, the declared formula gives 7.5 minus 1, which is 6.5, whereas swapped weights give 2.5 minus 3, which is -0.5. The two ends, t of 0 and t of 1, must return 10 and -4. Beside it, `dbToGainAbove` gains three inputs: minus infinity against a floor of minus infinity is not above it and gives 0, while 0 dB and 20 dB above a floor of -70 give gains of 1 and 10.

For the coefficients, the existing check alters only `b[5]`. A comparison that looked at nothing but the last pair would satisfy it. I change one position at a time by 0.5 and compare in both orders, then do the same with a NaN at that position. The existing check with 6.0000001 stays, since it covers something else, namely that the values are compared as doubles.

The new observer and driver cases need neither a fixture nor a temporary home, because the observers are plain structs and the drivers are static. No production code changes, and the existing expectations remain in place. The opening comment has to change with the tests, because its list of subjects and its description of the comparison cases would otherwise be incomplete.

@@ -1,9 +1,11 @@
 /*
  * Checks the loudness test fixture before other tests lean on it: its starting parameters, the
- * observer that records silent changes, the tolerant comparisons and the level formulas. The
- * parameter cases build a fixture inside a temporary home and read it back through its getters.
- * The comparison cases run tables of value pairs through static functions, with infinities and NaN
- * among them, and the last case checks conversions against values worked out by hand.
+ * observers that record changes, the drivers of the timing cases, the tolerant comparisons and the
+ * level formulas. The parameter cases build a fixture inside a temporary home and read it back
+ * through its getters. The host observers are called directly, through the interfaces a host uses.
+ * The comparison cases run tables of value pairs through static functions in both orders, with
+ * infinities and NaN among them, and the last case checks conversions against values worked out by
+ * hand.
  */
 #include "support/Infinity.h"
 #include "zarnit_loudness/LoudnessTest/LoudnessTest.h"
@@ -74,6 +76,74 @@
     static_cast<PluginParams&> (fixture).removeListener (&observer);
 
     EXPECT_EQ (observer.silentFlags, (std::vector<bool> { true, false }));
+
+    // Detached: a real change of the watched parameter no longer reaches the observer.
+    fixture.setFloat (PLUGIN_PARAM_FLOAT_BLOCK_SIZE, 512.0f, 1);
+    EXPECT_EQ (observer.silentFlags.size(), 2u);
+}
+
+TEST (LoudnessTestFixtureTest, SilenceObserverTakesAnyNonZeroFlagOfTheWatchedIndex)
+{
+    LoudnessTest::FloatSilenceObserver observer;
+    observer.watchedIndex = PLUGIN_PARAM_FLOAT_BLOCK_SIZE;
+
+    observer.floatParameterChanged (PLUGIN_PARAM_FLOAT_LOOKAHEAD_MS, 0.0f, 5.0f, 1);
+    EXPECT_TRUE (observer.silentFlags.empty());
+
+    // The flags are a whole byte, and any bit of it counts.
+    for (const int flags : { 0, 1, 2, 128 })
+        observer.floatParameterChanged (PLUGIN_PARAM_FLOAT_BLOCK_SIZE, 512.0f, 256.0f, (uint8_t) flags);
+    EXPECT_EQ (observer.silentFlags, (std::vector<bool> { false, true, true, true }));
+}
+
+TEST (LoudnessTestFixtureTest, HostObserverRecordsTheIndexOfEveryParameterChange)
+{
+    LoudnessTest::HostParameterObserver observer;
+    juce::AudioProcessorListener& listener = observer;
+
+    // Neither a gesture nor a change of the processor itself is a parameter change.
+    listener.audioProcessorParameterChangeGestureBegin (nullptr, 5);
+    listener.audioProcessorChanged (nullptr, juce::AudioProcessorListener::ChangeDetails {});
+    EXPECT_TRUE (observer.changedIndices.empty());
+
+    // In order of arrival, a repeat with the same value included.
+    listener.audioProcessorParameterChanged (nullptr, 5, 0.25f);
+    listener.audioProcessorParameterChanged (nullptr, 2, 1.0f);
+    listener.audioProcessorParameterChanged (nullptr, 5, 0.25f);
+    listener.audioProcessorParameterChangeGestureEnd (nullptr, 5);
+    EXPECT_EQ (observer.changedIndices, (std::vector<int> { 5, 2, 5 }));
+}
+
+TEST (LoudnessTestFixtureTest, ParameterObserverHandsOnValueChangesButNoGestures)
+{
+    std::vector<int> indices;
+    std::vector<float> values;
+    LoudnessTest::ParameterChangeObserver observer;
+    observer.onValueChanged = [&] (int parameterIndex, float newValue)
+    {
+        indices.push_back (parameterIndex);
+        values.push_back (newValue);
+    };
+    juce::AudioProcessorParameter::Listener& listener = observer;
+
+    listener.parameterGestureChanged (3, true);
+    listener.parameterValueChanged (3, 0.25f);
+    listener.parameterValueChanged (8, 1.0f);
+    listener.parameterGestureChanged (3, false);
+    EXPECT_EQ (indices, (std::vector<int> { 3, 8 }));
+    EXPECT_EQ (values, (std::vector<float> { 0.25f, 1.0f }));
+}
+
+TEST (LoudnessTestFixtureTest, TimingDriversCallTheCheckForEveryCase)
+{
+    // A driver that made no calls would let every timing case pass without a check.
+    int msCases = 0;
+    LoudnessTest::forEachMsCase ([&msCases] (float, float, int) { ++msCases; });
+    EXPECT_EQ (msCases, 6);
+
+    int beatsCases = 0;
+    LoudnessTest::forEachBeatsCase ([&beatsCases] (float, float, float, float, int) { ++beatsCases; });
+    EXPECT_EQ (beatsCases, 54);
 }
 
 TEST (LoudnessTestFixtureTest, ComparisonsAreExactOrStrictlyWithinTheTolerance)
@@ -100,10 +170,16 @@
     {
         EXPECT_EQ (LoudnessParams::equal (c.a, c.b), c.equal) << c.a << " " << c.b;
         EXPECT_EQ (LoudnessParams::equalUI (c.a, c.b), c.equalUI) << c.a << " " << c.b;
+        // The order of the two values makes no difference.
+        EXPECT_EQ (LoudnessParams::equal (c.b, c.a), c.equal) << c.b << " " << c.a;
+        EXPECT_EQ (LoudnessParams::equalUI (c.b, c.a), c.equalUI) << c.b << " " << c.a;
     }
     // Strict: a difference of exactly the tolerance is not equal.
     EXPECT_FALSE (LoudnessParams::equal (0.0f, 0.25f, 0.25f));
     EXPECT_TRUE (LoudnessParams::equal (0.0, (double) LOUDNESS_INC * 0.999));
+    // Doubles with a tolerance of their own: one difference within it, one outside.
+    EXPECT_TRUE (LoudnessParams::equal (0.0, 0.125, 0.25));
+    EXPECT_FALSE (LoudnessParams::equal (0.0, 0.5, 0.25));
 }
 
 TEST (LoudnessTestFixtureTest, FastComparisonTreatsNearSilenceAsMinusInfinity)
@@ -128,7 +204,14 @@
         { -20.0f, -20.0005f, false, true },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (LoudnessParams::equal (c.a, c.b, 0, LOUDNESS_INC, c.fast), c.equal) << c.a << " " << c.b << " " << c.fast;
+        // Neither the loudness type nor the order of the values takes part in the answer.
+        for (const int type : Loudness::loudnessTypeOrder)
+        {
+            EXPECT_EQ (LoudnessParams::equal (c.a, c.b, type, LOUDNESS_INC, c.fast), c.equal)
+                << c.a << " " << c.b << " " << c.fast << " type " << type;
+            EXPECT_EQ (LoudnessParams::equal (c.b, c.a, type, LOUDNESS_INC, c.fast), c.equal)
+                << c.b << " " << c.a << " " << c.fast << " type " << type;
+        }
 }
 
 TEST (LoudnessTestFixtureTest, LevelFunctionsFollowTheirFormulas)
@@ -137,6 +220,10 @@
         EXPECT_NEAR (LoudnessTest::powerToLufs (LoudnessTest::lufsToPower (lufs)), lufs, 1e-12);
     // Loudness is -0.691 + 10 log10(power), so a power of 1 sits at exactly the offset.
     EXPECT_NEAR (LoudnessTest::lufsToPower (-0.691), 1.0, 1e-15);
+    // Ten times the power is 10 LU more. The checks above would also pass with a wrong factor
+    // that both functions share.
+    EXPECT_NEAR (LoudnessTest::lufsToPower (9.309), 10.0, 1e-12);
+    EXPECT_NEAR (LoudnessTest::powerToLufs (10.0), 9.309, 1e-12);
 
     EXPECT_FLOAT_EQ (LoudnessTest::levelToDb (1.0f, true), -0.691f);
     EXPECT_EQ (LoudnessTest::levelToDb (0.0f, true), -inf);
@@ -152,7 +239,15 @@
     // = 0.501187.
     EXPECT_EQ (LoudnessTest::dbToGainAbove (-6.0f, -6.0f), 0.0f);
     EXPECT_FLOAT_EQ (LoudnessTest::dbToGainAbove (-6.0f, -7.0f), 0.501187f);
+    EXPECT_EQ (LoudnessTest::dbToGainAbove (-inf, -inf), 0.0f);
+    EXPECT_FLOAT_EQ (LoudnessTest::dbToGainAbove (0.0f, -70.0f), 1.0f);
+    EXPECT_FLOAT_EQ (LoudnessTest::dbToGainAbove (20.0f, -70.0f), 10.0f);
+
     EXPECT_FLOAT_EQ (mix (10.0f, 0.0f, 0.5f), 5.0f);
+    // Away from the midpoint the two weights differ: 0.75 x 10 - 0.25 x 4 = 6.5.
+    EXPECT_FLOAT_EQ (mix (10.0f, -4.0f, 0.25f), 6.5f);
+    EXPECT_FLOAT_EQ (mix (10.0f, -4.0f, 0.0f), 10.0f);
+    EXPECT_FLOAT_EQ (mix (10.0f, -4.0f, 1.0f), -4.0f);
 
     const LoudnessTest::Coefficients a { 1, 2, 3, 4, 5, 6 };
     auto b = a;
@@ -161,6 +256,17 @@
     // compared as doubles.
     b[5] = 6.0000001;
     EXPECT_FALSE (LoudnessTest::equalCoefficients (a, b));
+    // One differing or unordered pair is enough, whichever of the six it is.
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        auto changed = a;
+        changed[i] += 0.5;
+        EXPECT_FALSE (LoudnessTest::equalCoefficients (a, changed)) << i;
+        EXPECT_FALSE (LoudnessTest::equalCoefficients (changed, a)) << i;
+        changed[i] = std::nan ("");
+        EXPECT_FALSE (LoudnessTest::equalCoefficients (a, changed)) << i;
+        EXPECT_FALSE (LoudnessTest::equalCoefficients (changed, a)) << i;
+    }
     auto withNan = a;
     withNan[0] = std::nan ("");
     // Passing the same object twice shows that elements are compared by value: NaN differs from
